The play position tests only ask where the source is at the frame being drawn. `getVideoPosition` also accepts a number of frames to look ahead, which is meant for files that decode pictures in advance, and no check here passes it. If that position went wrong at a loop's end, in backwards play or across a change of speed, the wrong pictures would be prepared and these tests would still pass. Please cover the look-ahead position for speed, direction, loop, range end, speed sections and the right part of a split object. Existing checks should stay as they are.

The fixture's `videoAt` helper builds a section for a frame and calls `getVideoPosition` with that section alone. The method has a second parameter, `framesAhead`, which defaults to 0. It is documented as the position that many frames after the section's, for a position played by speed. Since the helper never passes it, the tests that use the helper only ever check the drawn frame. The direct calls in the split test omit the argument too.

That leaves a real gap, because the look-ahead position has to obey the same rules as the drawn one. It has to wrap at a loop's end, stop at the end of a range, run down when the speed is negative and change pace at a section boundary. A mistake in any of these would not fail the present checks. It would probably show up only as wasted decoding, which is hard to notice by eye.

The simplest route is to give `videoAt` an optional second argument that defaults to 0 and goes straight to `getVideoPosition`. Calls with one argument keep their meaning, because 0 is also the method's own default. A separate helper for looking ahead would repeat the same two lines and make it harder to compare both questions side by side.

`PositionCase` gets a matching last field with a default initialiser of 0. The rows already in the table then stay exactly as they are written and still ask about the drawn frame. If the field stood next to `frame`, every row would have to change for no gain. The loop passes the new field to the helper, so all rows go through one check with the same tolerance of 1e-9.

The new rows state absolute times. Take the loop from 2 to 4 at normal speed with the section at frame 58. A call through the present helper gives 2 + 58 / 30, about 3.933 s, and has no way to ask about frame 61. With three frames ahead, the position before wrapping is 2 + 61 / 30, about 4.033 s, so the expected result is 2 + 1 / 30, about 2.033 s. Backwards, the same frames give 4 - 61 / 30, which lies below the range and wraps to 4 - 1 / 30, about 3.967 s.

The other rows cover play without a wrap. From frame 60 at double speed, three frames ahead is frame 63 and therefore 4.2 s, which catches a look-ahead counted in source frames instead of object frames. Backwards from frame 270 the answer is 0.9 s. In a range from 2 to 4 without a loop, frame 59 plus three would run past the end, so the expected position is 4. I avoid a look-ahead that lands exactly on a loop's end, because there a rounding difference could decide between the start and the end of the range.

Absolute values at a few points do not express the main rule, which is that the position ahead equals the position the later frame has when its own turn comes. A separate test states this directly for each distance from 1 to `kFramesAhead`. It uses 70 percent speed in both directions, with and without the loop. At that speed the 2 s range is used up after about 85.7 frames, so starting at frame 84 the three distances lie on both sides of the wrap and none of them hits it exactly. This comparison alone would accept an error shared by both sides, which is why the table keeps its fixed times.

Speed sections need their own checks, because a look-ahead that multiplied the current speed by three frames would be right inside a section and wrong across a boundary. In the section test the first second runs at normal speed up to frame 30, and double speed follows. From frame 29, three frames ahead is frame 32, so the result is 1 + 2 * 2 / 30, about 1.133 s. Using only the speed at frame 29 would give 32 / 30, about 1.067 s. The boundary at frame 90 gets the same treatment from frame 88, where the speed drops to half, and frame 60 covers the case inside a section.

The split test adds an object that does not start at frame 0. Its right part starts at 100, and looking three frames ahead from there should match the whole object's position at frame 103. The surrounding loop runs both directions, so the check applies forwards and backwards. It keeps the existing tolerance of 1e-3, which is far below the 33 ms of a frame.

I leave two situations out on purpose. A position item with a movement follows its own curve, and the description of `framesAhead` limits itself to positions played by speed, so I set no expectation there. Looking past the object's last frame has no stated result either, so every look-ahead here stays inside its object. Only test code is affected, and the existing expectations remain in place.

@@ -58,10 +58,11 @@
         section.setObject(object);
         return section;
     }
-    double videoAt(int32_t frame)
+    // framesAhead: asks, with the section still at frame, for the position that many frames later.
+    double videoAt(int32_t frame, int32_t framesAhead = 0)
     {
         auto s = at(frame);
-        return movie->getVideoPosition(s);
+        return movie->getVideoPosition(s, framesAhead);
     }
     double audioAt(int32_t frame)
     {
@@ -104,6 +105,8 @@
     bool loop;
     int32_t frame;
     double video;
+    // How many frames after frame the time in video belongs to; 0 is frame itself.
+    int32_t framesAhead = 0;
 };
 
 TEST_F(PlayPositionTest, SourceTimesFollowSpeedRangeLoopAndDirection)
@@ -130,6 +133,14 @@
         {"zero-length range without loop", 100, 3, 3, false, 47, 3.0},
         {"range end 0 means the media's end", 100, 1, 0, false, 280, 10.0},
         {"range end past the media means its end", 100, 1, 25, false, 240, 9.0},
+        // Three frames ahead of the section. From frame 58 that is frame 61, one frame into the
+        // second round of the loop.
+        {"ahead", 100, 0, 0, false, 0, 0.1, 3},
+        {"ahead at double speed", 200, 0, 0, false, 60, 4.2, 3},
+        {"ahead backwards", -100, 0, 0, false, 270, 0.9, 3},
+        {"ahead over the loop's end", 100, 2, 4, true, 58, 2.0 + 1 / 30.0, 3},
+        {"ahead over the loop's end backwards", -100, 2, 4, true, 58, 4.0 - 1 / 30.0, 3},
+        {"ahead past the range's end holds the end", 100, 2, 4, false, 59, 4.0, 3},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +149,28 @@
         setSpeed(c.speed);
         setRange(c.rangeStart, c.rangeEnd);
         setLoop(c.loop);
-        EXPECT_NEAR(videoAt(c.frame), c.video, 1e-9);
+        EXPECT_NEAR(videoAt(c.frame, c.framesAhead), c.video, 1e-9);
+    }
+}
+
+// A picture decoded in advance is of use only if it is the one its frame asks for later.
+TEST_F(PlayPositionTest, APositionAheadIsTheOneTheLaterFrameHas)
+{
+    // At 70 percent the 2 s of the range last 85.7 frames: from frame 84 the frames ahead lie on
+    // both sides of the range's end, and none falls exactly on it.
+    setRange(2, 4);
+    for (double speed : {70.0, -70.0}) {
+        for (bool loop : {false, true}) {
+            setSpeed(speed);
+            setLoop(loop);
+            for (int32_t frame : {0, 84, 200}) {
+                for (int32_t ahead = 1; ahead <= MovieLoad::kFramesAhead; ++ahead) {
+                    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", loop " << loop
+                                                      << ", frame " << frame << " + " << ahead);
+                    EXPECT_NEAR(videoAt(frame, ahead), videoAt(frame + ahead), 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -193,6 +225,12 @@
     // The first section gives 1 s, the second 2 s * 2 = 4, and the remaining 60 frames at half
     // speed 1 more: 6.
     EXPECT_NEAR(videoAt(150), 1.0 + 4.0 + 1.0, 1e-9);
+    // Looking ahead inside the second section: three more frames at 2x.
+    EXPECT_NEAR(videoAt(60, 3), 3.0 + 3 * 2 / 30.0, 1e-9);
+    // Across a boundary each frame counts at the speed of its own section: frame 32 is two frames
+    // at 2x after the first second, frame 91 one frame at half speed after the first five.
+    EXPECT_NEAR(videoAt(29, 3), 1.0 + 2 * 2 / 30.0, 1e-9);
+    EXPECT_NEAR(videoAt(88, 3), 5.0 + 0.5 / 30.0, 1e-9);
     auto s = at(60);
     // Each section runs at the value of its own start: halfway from 200 to 50 the speed is still
     // 2, not a blend.
@@ -274,6 +312,9 @@
         // off by one frame fails.
         EXPECT_NEAR(leftMovie->getVideoPosition(l), beforeSplit, 1e-3);
         EXPECT_NEAR(rightMovie->getVideoPosition(r), atSplit, 1e-3);
+        // The right part does not start at frame 0, and looking ahead in it still finds the
+        // positions of the whole object.
+        EXPECT_NEAR(rightMovie->getVideoPosition(r, 3), videoAt(103), 1e-3);
         Render::RenderSection rightLast(scene.get(), 299);
         rightLast.setObject(right);
         EXPECT_NEAR(rightMovie->getVideoPosition(rightLast), videoAt(299), 1e-3);
